Give each kind of file list its own complete columns and a sensible first order. A list limited to one ordinary kind, such as the MIB files, has no "Type" column, yet it uses the sort order meant for "Type" and so comes up sorted by "Size". A FilesPane made for packages lacks "Version", "Architecture", "Notes" and any default order, which only PackageFilesPane supplies. Lists of one ordinary kind should start sorted by "Name", and both ways of listing packages should show the same columns and order. The "All" and "Packages" tabs must stay as they are.

The FilesPane constructor decides which columns a list gets from kind, but it does not decide the default sort order with the same care. It calls setDefaultSortOrder({2, 1, 1, 1}) for every kind except FILE_KIND_PACKAGE, and the comment beside that call says that this means "Type", then "Name". That reading holds only when kind is FILE_KIND_UNKNOWN, because the "Type" column is added only in that branch.

For a pane of one ordinary kind, the constructor adds "Name" and then "Size". Columns are counted from 1 in the order in which the pane adds them, so column 2 is "Size" there. The pane for FILE_KIND_MIB therefore starts sorted by size, with the name only breaking ties. Nothing fails visibly, since column 2 exists; the number simply points at a different column from the one the comment promises.

The package case has a related gap. The base constructor skips both the sort order and addNotesColumn() when kind is FILE_KIND_PACKAGE, and it relies on PackageFilesPane to add "Version", "Architecture", the notes column and the order afterwards. FilesPane is a public class that accepts any kind, and the pane that opens files by kind constructs it directly with a kind held in a variable. If that variable is FILE_KIND_PACKAGE, the list has package names and sizes but no versions, no architectures and no notes. Whether that path is reached for packages today still has to be checked, but the constructor should not hand out an unfinished list for a kind it accepts.

Both problems have one cause: the layout is spread over two constructors and tied together by literal column numbers. PackageFilesPane even needs a comment explaining that the columns count across both constructors and that a "Type" column in the base would shift its numbers. I want a single place that adds the columns for a given kind, and I want the sort order to refer to the columns that were really added.

The smallest repair would be a second condition around {2, 1, 1, 1}, with {1, 1} for the other kinds. That corrects the MIB list, but it leaves the literals in place and leaves the package list incomplete when FilesPane is used directly. Searching the table view's column entries by title is another possibility. It would have to allow for the "Flag" column, which exists only with a mirror, and it would make the order depend on caption text. Counting at the moment of adding is simpler and needs neither.

So I introduce a small helper, FileColumns, in the anonymous namespace. Its add() passes a cell, a caption and a width to ListPane::addColumn with the same two flags that all these columns already use, and it returns the new column's number. The constructor keeps the numbers of the columns it may sort by in named variables. The helper needs only the public addColumn, so the class declaration stays as it is.

With the package columns moved into the base constructor, PackageFilesPane has nothing left to do beyond passing FILE_KIND_PACKAGE, and its body becomes empty. The class itself has to stay, because the "Packages" tab and the tests construct it by name. The addNotesColumn() call becomes unconditional, since every kind now ends with that column. The comment at the top of the anonymous namespace says that PackageFilesPane adds its own columns later, so it has to be reworded as well.

Take two MIB files as an example: b.mib with 100 bytes and a.mib with 900 bytes, in the same folder. Under the present lines the order is {2, 1, 1, 1}, column 2 is "Size", and b.mib comes first, assuming that the size cell compares its numbers. Under the new lines nameColumn is 1, the order is {1, 1}, and a.mib comes first. I leave "Size" out of the default order for these lists, because the name is what an operator looks for and a second key would add little.

For packages the columns are "Name" 1, "Size" 2, "Version" 3 and "Architecture" 4. PackageFilesPane passes {4, 1, 3, 1} today, and the new constructor arrives at the same four values through architectureColumn and versionColumn, so the tab keeps its order. A plain FilesPane of FILE_KIND_PACKAGE has only "Name" and "Size" today and sets no default order; it now gets the same columns, notes and order as the tab. For the list of all files, typeColumn is 2 and nameColumn is 1, which gives {2, 1, 1, 1} exactly as before.

The sequence of calls shifts slightly for packages. "Version" and "Architecture" are now added before setFilter(), and the default order is set before the notes column instead of after it. The other kinds already set the order before calling addNotesColumn(), and ListPane documents that the pairs are applied as their columns appear, so I expect no difference in the finished table. The "Type" filter is untouched and remains the first filter added, which kindChosen() depends on.

The sort order concerned here is only the default. An order that an operator has saved is persisted by the table under its own keys, so it probably still wins when the settings are loaded. The stored column visibility is one value per column, and a directly built package list now has three more columns than it may have saved. I expect the loader to leave the extra columns at their defaults, but that is worth checking. The format of the stored values does not change.

Tests should pin the default order of each of the three layouts. A FILE_KIND_MIB pane holding two files whose size order contradicts their name order should list them by name. A FilesPane built with FILE_KIND_PACKAGE should have the same captions in the same sequence as a PackageFilesPane, ending with "Notes", and should order the same rows by architecture and then by version. A pane of all files should still group by type and then sort by name, which guards the case where the old numbers were right.

@@ -17,8 +17,9 @@
 // Shows the File mirror as a tree of folders, narrowed by a condition fixed at construction.
 // FILE_KIND_UNKNOWN stands for all files and brings a "Type" filter and column; another kind
 // limits the list to itself. Changes in the mirror reach onFilesChanged(), which starts a timer,
-// and refilter() then refreshes the table. PackageFilesPane adds its columns once the base
-// constructor has finished.
+// and refilter() then refreshes the table. The constructor settles the columns and the default
+// sort order from the kind alone, so a FilesPane of FILE_KIND_PACKAGE and a PackageFilesPane show
+// the same list.
 const uint32_t TYPE_OFFSET = ZELK_FIELD_OFFSET(File, type);
 
 // A cell of the files that are no folders.
@@ -30,6 +31,24 @@
   bool present(BaseObject* object) override {
     return object && static_cast<File*>(object)->type != FILE_KIND_DIRECTORY;
   }
+};
+
+// Adds the columns of one list and tells the number of each, as setDefaultSortOrder() counts them:
+// from 1, in the order of adding. Which columns a list has depends on its kind, so a number
+// written out by hand can name another column than the one meant.
+class FileColumns {
+public:
+  explicit FileColumns(ListPane* pane) : pane(pane) {}
+  // A column shown from the start, with its caption; returns its number.
+  uint32_t add(TableCell* cell, const string& caption, int32_t width) {
+    pane->addColumn(cell, caption, width, true, false);
+    return ++count;
+  }
+
+private:
+  // Not counted: the helper lives only within the pane's constructor.
+  ListPane* pane;
+  uint32_t count = 0;
 };
 
 }  // namespace
@@ -46,8 +65,12 @@
     Ptr<IEnum> tree(withParentField(orEmpty(files), ZELK_FIELD_OFFSET(File, parentID)));
     view->setSource(tree);
   }
-  uint32_t nameOffset = kind == FILE_KIND_PACKAGE ? ZELK_FIELD_OFFSET(File, packageName) : ZELK_FIELD_OFFSET(File, name);
-  addColumn(newStringColumn(nameOffset), "Name", 150, true, false);
+  const bool packages = kind == FILE_KIND_PACKAGE;
+  uint32_t nameOffset = packages ? ZELK_FIELD_OFFSET(File, packageName) : ZELK_FIELD_OFFSET(File, name);
+  FileColumns columns(this);
+  const uint32_t nameColumn = columns.add(newStringColumn(nameOffset), "Name", 150);
+  // These stay 0 in a list without the column.
+  uint32_t typeColumn = 0, versionColumn = 0, architectureColumn = 0;
   if (Table* table = getTable()) table->setPreferredWidth(250);
   Ptr<ICondition> fixed;
   if (kind == FILE_KIND_UNKNOWN) {
@@ -55,21 +78,29 @@
         newCountingEnum(orEmpty(files), getArrayEnum(fileTypeChoices), newFileKindRelation(files), newFileKindRelation(files)));
     // Has to stay the first filter added: kindChosen() reads it as filterCombo(0).
     addFilter("Type", kinds);
-    addColumn(newNamedNumberColumn(TYPE_OFFSET, getArrayEnum(fileTypeChoices)), "Type", 80, true, false);
+    typeColumn = columns.add(newNamedNumberColumn(TYPE_OFFSET, getArrayEnum(fileTypeChoices)), "Type", 80);
     fixed = newAllFilesCondition();
   } else {
     fixed = newFileKindCondition(files, kind);
   }
   Ptr<TableCell> size(newColumn(ZELK_FIELD_OFFSET(File, size), newBytesConvertor(), nullptr, false));
-  addColumn(new FileOnlyCell(size), "Size", 80, true, false);
+  columns.add(new FileOnlyCell(size), "Size", 80);
+  if (packages) {
+    versionColumn = columns.add(newStringColumn(ZELK_FIELD_OFFSET(File, packageVersion)), "Version", 70);
+    architectureColumn = columns.add(newStringColumn(ZELK_FIELD_OFFSET(File, packageArch)), "Architecture", 70);
+  }
   if (extra) fixed = andCondition(fixed, extra);
   setFilter(fixed);
-  // Packages are left out because PackageFilesPane still adds two columns, and then sets the notes
-  // column and the sort order itself.
-  if (kind != FILE_KIND_PACKAGE) {
-    setDefaultSortOrder({2, 1, 1, 1});  // by "Type", then "Name"
-    addNotesColumn();
+  // Each list starts in the order of columns that it really has, all ascending.
+  if (kind == FILE_KIND_UNKNOWN) {
+    setDefaultSortOrder({typeColumn, 1, nameColumn, 1});
+  } else if (packages) {
+    setDefaultSortOrder({architectureColumn, 1, versionColumn, 1});
+  } else {
+    // The files are all of one kind and there is no "Type" column, so the name alone decides.
+    setDefaultSortOrder({nameColumn, 1});
   }
+  addNotesColumn();
   if (files) filesSubscription = files->subscribe(EnumCallback(this, &FilesPane::onFilesChanged));
 }
 
@@ -106,10 +137,5 @@
 
 PackageFilesPane::PackageFilesPane(Session* session, IBase* parent, BaseObject* owner)
     : FilesPane(session, parent, owner, FILE_KIND_PACKAGE, nullptr) {
-  addColumn(newStringColumn(ZELK_FIELD_OFFSET(File, packageVersion)), "Version", 70, true, false);
-  addColumn(newStringColumn(ZELK_FIELD_OFFSET(File, packageArch)), "Architecture", 70, true, false);
-  addNotesColumn();
-  // Columns count from 1 across both constructors: "Name" 1, "Size" 2, "Version" 3, "Architecture"
-  // 4. The base adds no "Type" column for packages, which would shift these.
-  setDefaultSortOrder({4, 1, 3, 1});  // by "Architecture", then "Version"
+  // The base constructor has added the package columns and set their order, by the kind.
 }
